The SHA-1 block function relies on a GCC unroll pragma for its speed. A compiler that does not act on it runs a rolled loop that tests the round number and moves five variables along in each of the 80 rounds, which the comment there puts at about half the speed. Long inputs also take one call per 64-byte block, and each call loads the state again. Make the block processing efficient as written, without depending on compiler-specific unrolling, and let a run of whole blocks be hashed in one go. Digests and the public functions must stay exactly as they are.

ProcessBlock runs all 80 rounds in one loop. In every round it asks whether i is below 16 to pick the schedule word, then compares i with 20, 40 and 60 to pick f and k, and finally moves e, d, c, b and a along by one place. As written, that is a lot of bookkeeping around a handful of additions and rotations.

The comment above the loop admits this. It says that full unrolling keeps the five variables in registers and makes the tests vanish, for about twice the speed of the rolled loop. The unrolling is requested with `#pragma GCC unroll 80`, which is a request to one compiler family. Where the pragma is ignored, or where the optimiser is not running, the tests and the moves stay in every round.

The second cost sits in Sha1Update. Its while loop calls ProcessBlock once for each 64 bytes, and each call starts by loading the five state words and ends by adding the results back. Hashing is strictly sequential, so the values just written are exactly the ones that the next call reads. The benchmark and the archive reader both pass a buffer with a length, so runs of several blocks are probably the normal case.

I want the source itself to have the efficient shape. The round-type tests depend only on i, and each outcome holds for exactly 20 consecutive rounds. Four groups of 20 rounds, each with its function and constant fixed at compile time, therefore need no such test. I make TwentyRounds a template over the mixing function and the constant. Choose, Parity and Majority carry over the present boolean expressions unchanged, and Parity serves both the second and the fourth group.

The moves can go as well. In a round only two values are really new: temp, which becomes a, and the rotated b, which becomes c. The old e is consumed by the sum, so temp can be accumulated in e's own variable, and b can be rotated where it is. The next round then takes the variables with their roles moved on by one. After five rounds every variable is back in its original role, so a loop body of five Round calls, run four times, covers a group of 20.

The first round of the message "abc" lets me check this by hand. The first schedule word is 0x61626380, and the variables start from the standard state. The present lines compute temp as 0x0116FC33 and then leave a = 0x0116FC33, b = 0x67452301, c = 0x7BF36AE2, d = 0x98BADCFE and e = 0x10325476. The new Round leaves 0x0116FC33 in the variable e and 0x7BF36AE2 in b, while a, c and d keep 0x67452301, 0x98BADCFE and 0x10325476. The second Round call passes e in the role of a, a as b, b as c, c as d and d as e, which gives the same five values in the same roles.

The message schedule is the other place with a test per round. The 16-word ring needs either the check on i or a split in the middle of a five-round step, because 16 is not a multiple of 5. I prefer to expand the whole schedule first, in ExpandBlock. The ring indices i + 13, i + 8, i + 2 and i, taken modulo 16, are the words 3, 8, 14 and 16 places back, so the recurrence over an 80-word array is the same one written directly. The price is 320 bytes of stack instead of 64, which I find acceptable for a leaf computation.

I considered keeping the loop and adding equivalent pragmas for other compilers. That would leave the dependence in place and only lengthen the list of compilers to look after. Writing out 80 rounds by hand or with macros would avoid the dependence too, but it is hard to review, and one swapped argument among 80 lines is easy to miss. With five calls, the rotation of the roles can be checked at a glance.

For runs of blocks I replace ProcessBlock with ProcessBlocks, which takes a block count. The five variables are loaded once, before the loop over the blocks. After each block the working values are added into state, and the sums are also kept in a to e, since they are the starting values of the next block. State is still written after each block, so it is correct whenever the function returns, but it is not loaded afresh through a new call for each block.

In Sha1Update the while loop becomes a division: blocks is length / kSha1BlockSize, and p and length move by blocks * kSha1BlockSize. Take 200 bytes with nothing buffered. The present loop makes three calls and leaves 8 bytes for the memcpy into the buffer. The new lines make one call with a count of 3, advance p by 192 and also leave 8. The product cannot overflow, because it is never larger than length.

A count of zero needs a look, since the call is now made even when less than a whole block remains. ProcessBlocks then loads the state into its variables, skips the loop and returns without reading the data or writing state. The existing tests feed 30 bytes and then 47 to one context. The second piece completes a block and leaves 13 bytes, so they pass through this case after the call that handles the buffered block.

That buffered block and the two in Sha1Final become calls with a count of 1. The padding stays as it is: if the 0x80 byte leaves too little room for the length, the rest of the buffer is zeroed and processed, and the bit count goes into bytes 56 to 63 of the following block. These calls need only the new signature, and the order in which the buffer is filled and consumed does not change.

The digest must not move by a single bit, because the archive reader computes its seal digest through these functions. Unsigned 32-bit addition wraps and can be regrouped freely, so accumulating into e instead of temp gives the same sum. The helpers all stay in the unnamed namespace, so callers have nothing to adapt to. The comment about the ring and the one about unrolling both become false, so new comments describe the schedule, the role rotation and the block count instead.

A test should pin known digests for the empty message and for "abc", and for an input of several blocks, because only the last exercises the carry of a to e from one block to the next. It should also compare one long update with the same bytes fed in uneven pieces, including lengths around 55, 56, 63, 64 and 65, where the padding and the division change course. Speed is a matter for the existing checksum benchmark, and it should be run with more than one compiler before anyone quotes a figure.

@@ -8,9 +8,27 @@
 
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// The round functions: rounds 0-19 choose, 40-59 take the majority, and the
+// two groups 20-39 and 60-79 share the parity.
+inline uint32_t Choose(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t Parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t Majority(uint32_t b, uint32_t c, uint32_t d) {
+  return (b & c) | (b & d) | (c & d);
+}
+
 inline uint32_t LoadBe32(const uint8_t* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// Expands one 64-byte block into its message schedule, a word per round.
+inline void ExpandBlock(const uint8_t* block, uint32_t w[80]) {
+  for (int i = 0; i < 16; ++i) {
+    w[i] = LoadBe32(block + 4 * i);
+  }
+  for (int i = 16; i < 80; ++i) {
+    w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+  }
 }
 
 inline void StoreBe32(uint32_t v, uint8_t* p) {
@@ -20,56 +38,51 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
-// One 64-byte block into the state. The message schedule is kept as a
-// 16-word ring, expanded in place as the rounds go.
-void ProcessBlock(uint32_t state[5], const uint8_t* block) {
-  uint32_t w[16];
-  for (int i = 0; i < 16; ++i) {
-    w[i] = LoadBe32(block + 4 * i);
+// One round. Only two variables get a new value: `e` becomes the next a, and
+// `b`, rotated in place, the next c. The others just change their roles.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), uint32_t kConstant>
+inline void Round(uint32_t a, uint32_t* b, uint32_t c, uint32_t d, uint32_t* e, uint32_t word) {
+  *e += Rotl(a, 5) + Mix(*b, c, d) + kConstant + word;
+  *b = Rotl(*b, 30);
+}
+
+// The 20 rounds that share a function and a constant. The roles move on by one
+// variable per round, so after five rounds each is back where it began.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), uint32_t kConstant>
+inline void TwentyRounds(const uint32_t* w, uint32_t* a, uint32_t* b, uint32_t* c, uint32_t* d,
+                         uint32_t* e) {
+  for (int i = 0; i < 20; i += 5) {
+    Round<Mix, kConstant>(*a, b, *c, *d, e, w[i]);
+    Round<Mix, kConstant>(*e, a, *b, *c, d, w[i + 1]);
+    Round<Mix, kConstant>(*d, e, *a, *b, c, w[i + 2]);
+    Round<Mix, kConstant>(*c, d, *e, *a, b, w[i + 3]);
+    Round<Mix, kConstant>(*b, c, *d, *e, a, w[i + 4]);
   }
+}
+
+// `count` consecutive 64-byte blocks into the state; a count of 0 leaves it
+// as it is.
+void ProcessBlocks(uint32_t state[5], const uint8_t* data, size_t count) {
   uint32_t a = state[0];
   uint32_t b = state[1];
   uint32_t c = state[2];
   uint32_t d = state[3];
   uint32_t e = state[4];
-  // Fully unrolled, the rounds keep the five variables in registers and the
-  // round-type tests vanish: about twice the speed of the rolled loop.
-#pragma GCC unroll 80
-  for (int i = 0; i < 80; ++i) {
-    uint32_t wi;
-    if (i < 16) {
-      wi = w[i];
-    } else {
-      wi = Rotl(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15], 1);
-      w[i & 15] = wi;
-    }
-    uint32_t f;
-    uint32_t k;
-    if (i < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999u;
-    } else if (i < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1u;
-    } else if (i < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDCu;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6u;
-    }
-    const uint32_t temp = Rotl(a, 5) + f + e + k + wi;
-    e = d;
-    d = c;
-    c = Rotl(b, 30);
-    b = a;
-    a = temp;
+  for (; count > 0; --count) {
+    uint32_t w[80];
+    ExpandBlock(data, w);
+    TwentyRounds<Choose, 0x5A827999u>(w, &a, &b, &c, &d, &e);
+    TwentyRounds<Parity, 0x6ED9EBA1u>(w + 20, &a, &b, &c, &d, &e);
+    TwentyRounds<Majority, 0x8F1BBCDCu>(w + 40, &a, &b, &c, &d, &e);
+    TwentyRounds<Parity, 0xCA62C1D6u>(w + 60, &a, &b, &c, &d, &e);
+    // The sums are both the new state and the start of the next block.
+    a = state[0] += a;
+    b = state[1] += b;
+    c = state[2] += c;
+    d = state[3] += d;
+    e = state[4] += e;
+    data += kSha1BlockSize;
   }
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
-  state[4] += e;
 }
 
 }  // namespace
@@ -111,13 +124,13 @@
     if (used < kSha1BlockSize) {
       return;
     }
-    ProcessBlock(context->state, context->buffer);
+    ProcessBlocks(context->state, context->buffer, 1);
   }
-  while (length >= kSha1BlockSize) {
-    ProcessBlock(context->state, p);
-    p += kSha1BlockSize;
-    length -= kSha1BlockSize;
-  }
+  // Whole blocks are hashed straight from the caller's data, in one run.
+  const size_t blocks = length / kSha1BlockSize;
+  ProcessBlocks(context->state, p, blocks);
+  p += blocks * kSha1BlockSize;
+  length -= blocks * kSha1BlockSize;
   if (length > 0) {
     std::memcpy(context->buffer, p, length);
   }
@@ -133,13 +146,13 @@
   if (used > kSha1BlockSize - 8) {
     // No room for the length: the padding spills into one more block.
     std::memset(context->buffer + used, 0, kSha1BlockSize - used);
-    ProcessBlock(context->state, context->buffer);
+    ProcessBlocks(context->state, context->buffer, 1);
     used = 0;
   }
   std::memset(context->buffer + used, 0, kSha1BlockSize - 8 - used);
   StoreBe32(bits_high, context->buffer + 56);
   StoreBe32(bits_low, context->buffer + 60);
-  ProcessBlock(context->state, context->buffer);
+  ProcessBlocks(context->state, context->buffer, 1);
 
   for (int i = 0; i < 5; ++i) {
     StoreBe32(context->state[i], digest + 4 * i);
